When reading the configuration file given on the command line fails with an exception, the program closes its window without a word, so nobody learns which file failed or why. Such a failure should be reported with the file's name and any reason the exception carries: on standard error in the automatic mode, in an error dialog otherwise.

The read of s.Cmd.ConfigCandidate sits in a try block whose catch (...) only sets read to false. The following branch then clears SaveCfgAtClose and sets CloseAtOnce. The comment above it justifies the silence by saying that the error dialog has already told the user why the file was not read. That holds when ReadCfgFile refuses a file and returns false, but an exception can leave ReadCfgFile before any dialog is shown. In that case the exception's text is dropped, and the window closes as if the cause were known.

I want the catch to keep what it caught. A handler for std::exception builds a message from the path and what(), and the catch (...) after it names at least the path, because there is no text to quote. Reporting every false result here would be simpler, but a refused file would then probably be announced twice, so only a thrown failure fills the message. Where it goes depends on s.Cmd.AutoRun(). In the automatic mode nobody answers a modal dialog, and the program already uses standard error there when no configuration file is named, so I do the same and flush. Otherwise Dlgs.error shows it.

Take /data/run.cfg and a read that throws std::runtime_error("bad value"). At present read is false, CloseAtOnce becomes true and nothing is said. With the change the same flags are set, but the user first gets "Error reading the configuration file /data/run.cfg:" and, on the next line, "bad value". If the thrown object is an int, the message is "Error reading the configuration file /data/run.cfg." without a second line. An exception with an empty what() is still reported, because the message always contains the path.

The result of the start does not change: read stays false after a throw, so the branch that closes the window runs as before. A test can probably provoke the throw through a TCfgFileEnv whose ErrorDialog callback throws while a FIFO is refused. It should pin down one error dialog with the path and reason when no automatic switch is given, the same text on standard error and no dialog from Dlgs with AUTOSTN, and no additional message when ReadCfgFile merely returns false.

@@ -1,6 +1,7 @@
 #include "tarv/shell/startup.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "tarv/common/lakenames.h"
 
@@ -67,13 +68,25 @@
     s.CloseAtOnce = true;
     return s;
   }
-  // Nothing of a failed reading is used (the error dialog said why the
-  // file was not read); the window closes.
+  // Nothing of a failed reading is used; the window closes. The error
+  // dialog said why a file was refused; what the reading threw is told
+  // here (in the automatic mode where the caller looks).
   bool read = false;
+  std::string thrown;
   try {
     read = CfgFile.ReadCfgFile(s.Cmd.ConfigCandidate, Global.GlobalCfgInfo);
+  } catch (const std::exception& e) {
+    thrown = "Error reading the configuration file " + s.Cmd.ConfigCandidate + ":\n" + e.what();
   } catch (...) {
-    read = false;
+    thrown = "Error reading the configuration file " + s.Cmd.ConfigCandidate + ".";
+  }
+  if (!thrown.empty()) {
+    if (s.Cmd.AutoRun()) {
+      std::fprintf(stderr, "%s\n", thrown.c_str());
+      std::fflush(stderr);
+    } else {
+      Dlgs.error(thrown);
+    }
   }
   if (!read) {
     Global.SaveCfgAtClose = false;
